Option values can only be given as a separate argument. The common form --size=800x600 is refused as an unknown option. Accept an equals sign between a long option and its value, next to the present form, and explain both in the usage text. A switch such as --headless given a value this way should be refused with a message that says so.

Also, a forgotten value makes the parser silently take the following option as the value. Refuse a separate value that begins with two dashes, and let the equals form carry such a value when it is meant.

Parse compares each whole argument with the option names. The loop binds a to args[i] and runs down a chain of equality tests, so an argument that carries both a name and a value never matches any of them. For "--size=800x600" the chain falls through to the last else, and the caller gets "unknown option '--size=800x600'". That message is misleading, because the option exists and only the spelling differs.

The second weakness sits in the value lambda. It refuses a next argument only when there is none or when it is empty, and otherwise takes whatever follows. The comment says that a leading dash is allowed on purpose, because "--script -" depends on it. The cost is that a complete option is taken as a value just as readily.

A concrete input shows the effect. With the arguments "--prefs", "--headless", "--script", "t.txt", the value fetched for --prefs is the text "--headless", and i moves past it. The branch for --headless never runs, so the switch stays off, and no message says why. The person wanted a run without a window and gets a preferences file with an odd name instead.

The two problems belong together. Refusing every separate value with two leading dashes would take something away if there were no other way to pass such a value. A file name may legally begin with two dashes. Once the equals form exists, it is the unambiguous spelling for that rare case, so the separate form can afford to be stricter.

I split the argument before the comparisons instead of testing for a prefix in each branch. A small struct holds the name and an optional value, and a is bound to the name. The existing tests against a then work for both spellings without any change. The value has to be optional and not merely a string, because "--size" and "--size=" mean different things: the first still looks at the next argument, while the second has been given an empty value and must be refused.

The split happens at the first equals sign only. "--prefs=a=b" therefore gives the name "--prefs" and the value "a=b", which is right for file names that contain an equals sign. Arguments that do not begin with two dashes stay whole, so "-h=1" remains an unknown option. In the separate form, a value such as "a=b" is never split, because value takes it directly from args.

The value lambda stays the one place that decides where a value comes from. It uses the attached text if there is one and otherwise the next argument, or an empty string when the arguments have run out. A single test for emptiness then covers a missing argument, an empty argument and "--seed=", all with the present wording, "--seed needs a value". The index i moves only when the value was a separate argument. If it also moved for an attached value, the option after it would be skipped.

For a separate value with two leading dashes, the message has to help in both situations. In the example above the new result is "--prefs needs a value, not '--headless' (write --prefs=--headless if that is meant)". Someone who forgot the value sees which option lacks it, and someone who really has such a file sees how to name it.

I considered refusing only texts that match a known option. That would need a second list of names beside the chain of comparisons, and the two could drift apart. It would also let a mistyped option through as a value, which is the same silent mistake again. The test for two dashes is simpler, and it can be stated in one line of the usage text.

A single leading dash stays accepted. A lone "-" has to reach --script, and a text such as "-1" after --seed is better judged by that option's own check, which probably gives a more precise message than a general one about dashes. This does mean that "-h" directly after an option that takes a value is still taken as the value, and I accept that as the price of the simple rule.

The switches need attention as well. After the split, "--headless=no" has the name "--headless", and a branch that only assigned true would turn on what the person tried to turn off. All five switches, --headless, --verbose, --help, --version and --report, therefore go through a second lambda that refuses an attached value with "--headless takes no value" and otherwise sets the member. I do not interpret yes or no, because a switch that is left out is already off. The short spelling -h shares the branch of --help and works as before, since it is never split.

The unknown option message should keep quoting the argument exactly as typed. With a now holding only the name, "--bogus=1" would be reported as '--bogus', so that branch reads args[i] instead. The index still points at the same argument there, because only value moves it and no option has fetched one.

The usage text needs two short lines near the top, one for the two spellings and one for the rule about dashes. The main program prints this text as a whole to standard output, so the extra lines need nothing from it. The comment at the head of the file also describes the walk, and it should say where a value may stand. No declaration has to change, since Parse keeps its signature and the helpers are local.

Tests should pin down that "--size=800x600" gives a width of 800 and a height of 600, and that an option after an attached value is still read. They should check that "--prefs=a=b" keeps "a=b", that "--prefs=--headless" sets the file name and leaves headless false, and that "--script -" still works. Among the failures belong "--seed=", "--headless=no", "--prefs" followed by "--headless", and "--bogus=1" with its full text in the message. The existing test that passes --headless, --size, --seed and --prefs with separate values covers the old spelling and has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one error message. Parse walks the
  * arguments once from left to right, lets each option write into a local result, and gives up at
- * the first mistake. Rules that join several options are tested after the walk, so the order of
+ * the first mistake. An option's value is the next argument, or the text after an equals sign in
+ * the same argument. Rules that join several options are tested after the walk, so the order of
  * the options does not matter; when one is repeated with a valid value, the last one wins.
  */
 #include "platform/app/CommandLine.h"
@@ -32,12 +33,34 @@
     return w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
 }
 
+// One argument taken apart. "--size=800x600" has the name "--size" and the value "800x600".
+// "--size" has no value, while "--size=" has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// True for every long option, known or not. "-" (standard input) and "-1" have one dash only.
+bool HasTwoDashes(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+// Only the first '=' splits, so "--prefs=a=b" has the value "a=b". An argument without the two
+// dashes stays whole, which leaves "-h=1" an unknown option.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || !HasTwoDashes(text)) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The defaults quoted here, such as 1280x800, repeat the initialisers in CommandLine and have to
 // be changed together with them.
 const char* CommandLine::Usage() {
     return "usage: starsums [options]\n"
+           "  A value is the next argument or follows '=': --size 800x600 or --size=800x600.\n"
+           "  A value that begins with two dashes needs the '='.\n"
            "  --headless        run without a window (fixed 1/60 s steps); needs --script\n"
            "  --size WxH        screen size in pixels (default 1280x800)\n"
            "  --seed N          seed of the random source (default: fixed headless, the clock otherwise)\n"
@@ -61,27 +84,49 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the option's value and moves i onto it, so that the loop's own step goes on to
-        // the next option. Only a missing or empty value is refused: a leading dash is allowed,
-        // which "--script -" depends on.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Fetches the option's value: the text after the '=' if there is one, otherwise the next
+        // argument. In the second case i moves onto that argument, so that the loop's own step
+        // goes on to the next option. A missing or empty value is refused in both forms.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::string text =
+                arg.value.value_or(i + 1 < args.size() ? args[i + 1] : std::string());
+            if (text.empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            // Two dashes in the next argument most likely mean that the value was forgotten and
+            // another option follows. After the '=' there is no such doubt. One leading dash is
+            // allowed in both forms, which "--script -" depends on.
+            if (!arg.value && HasTwoDashes(text)) {
+                error = a + " needs a value, not '" + text + "' (write " + a + "=" + text +
+                        " if that is meant)";
+                return false;
+            }
+            if (!arg.value) ++i;
+            out = text;
+            return true;
+        };
+        // Turns a switch on. A value is refused, not ignored: "--headless=no" would otherwise do
+        // the opposite of what it says.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            c.headless = true;
+            if (!flag(c.headless)) return std::nullopt;
         } else if (a == "--verbose") {
-            c.verbose = true;
+            if (!flag(c.verbose)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
-            c.help = true;
+            if (!flag(c.help)) return std::nullopt;
         } else if (a == "--version") {
-            c.version = true;
+            if (!flag(c.version)) return std::nullopt;
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
             if (!ParseSize(v, c.width, c.height)) {
@@ -117,7 +162,7 @@
                 return std::nullopt;
             }
         } else if (a == "--report") {
-            c.report = true;
+            if (!flag(c.report)) return std::nullopt;
         } else if (a == "--format") {
             if (!value(c.reportFormat)) return std::nullopt;
             if (c.reportFormat != "text" && c.reportFormat != "csv" && c.reportFormat != "json") {
@@ -142,7 +187,9 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with whatever follows an '='. No value has been
+            // fetched on this path, so i still stands on it.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
